The topology overlay tests check much less than the overlay draws. The outline's corners are checked for a single unit at zoom 1. Where several units are drawn together, only their colours and label texts are compared. No case has a square exactly 110 pixels wide, and `topology_unit_colour` is never tested on its own. A misplaced second square or an off-by-a-few label limit would pass. Please cover outlines of several units at different sides and zooms, the exact label limit, labels in a list of mixed sides, the colour rule by itself, and an emptied list after a drawn one.

The overlay promises a simple thing for each unit: four world-space lines around its chunks, at most one label, all at layer 3, in a colour chosen by the node. The tests read that promise off the render command list, which is the right level, because no GPU is needed and the numbers are exact. What is weak is how little of the promise each test looks at.

The outline test draws one unit, at chunk (-1, -1) with side 2, at zoom 1, and compares four lines with literal corners from (-1024, -1024) to (1024, 1024). That square is centred on the world origin, so it cannot tell some mistakes apart. If the far corner were the near corner with its sign flipped, the result would still be 1024. A square at (0, 0) of side 1, or at (4, -12) of side 4, does not have that symmetry.

The colour test draws eight units together, yet it looks only at line colours, label texts and label colours. If every outline after the first landed on the first unit's square, that test would still pass, and the outline test has no second unit to notice it. The same goes for a label printed in the wrong square.

So the central step is to turn the corner comparison into a helper, `expect_outline`, that takes the index of the first line, the chunk position, the side and the colour. The outline test uses it for a list of units and the colour test uses it for each of its eight. I prefer this to copying the corner array into each test, because both tests then state the same rule, and a failure still names the line through `SCOPED_TRACE`.

The helper computes its corners from chunk numbers and a constant of 1024 world pixels per chunk. For the present unit that gives left -1 × 1024 = -1024 and right (-1 + 2) × 1024 = 1024, the literals used today, so nothing weakens. For (4, -12) with side 4 it gives 4096 to 8192 across and -12288 to -8192 down. These are whole numbers far below the limit of exact `f32` integers, so rounding plays no part.

The outline test repeats its list at `CAMERA_ZOOM_MIN`, 1 and `CAMERA_ZOOM_MAX`. World-space coordinates go through the camera later, so the expected corners are the same at each zoom. An implementation that scaled the corners itself would agree at zoom 1 and fail at 0.1 and 10, and zoom 1 is the only value the outline test uses today.

The layer check needs a home once the lines are compared in a helper. I put it in `draw`, which sees the whole command list: each command has to be a line or a GPU text and sit at layer 3. This is wider than the present check, which looks at four lines, and it also catches a stray command of another kind, which filtering by `of_kind` would silently skip. The header describes four lines and at most one label per unit, so no other kind belongs there.

The label threshold is bracketed loosely. For a unit of side 1, zoom 0.105 gives 107.52 pixels and expects no label, while zoom 0.125 gives 128 pixels and expects one. Any limit above 107.52 and up to 128 satisfies those rows, so a limit of 120 would pass, and so would a comparison that demands strictly more than 110.

Two rows close that gap. A zoom of 110 / 1024 is 55 / 512, which `f32` holds exactly, so 1024 × zoom is exactly 110 and the label must appear, since the header withholds it only below `TOPOLOGY_LABEL_MIN_SCREEN_SIDE`. A zoom of 109.5 / 1024 gives 109.5 and must yield none. With a limit of 120, the first of these rows fails. I considered the nearest float below 110, but that would pin how the side is multiplied out rather than the rule, and half a pixel is tight enough. A third row at `CAMERA_ZOOM_MAX` checks that a very large square keeps its label.

The threshold rows draw one unit at a time, so nothing shows that the decision is made per unit. A list with sides 1, 2, 1 and 4 at zoom 0.1 gives 102.4, 204.8, 102.4 and 409.6 pixels. All four are outlined, which makes 16 lines, and exactly two labels follow, "node-2 u2 2x2" and "node-4 u4 4x4". Their x positions are 2053 and 8197, five pixels inside their own squares, so a label attached to a skipped neighbour is caught.

The colour rule also deserves a test without drawing. `topology_unit_colour` takes bytes and a count, and the header states the rule: FNV-1a, 64 bits, modulo 4, with red for a unit that is not ready. I compare it with `hash_fnv1a_64` from the engine, which gives an expected value for any id instead of a few hand-picked ones. For "node-10" the hash modulo 4 is 1, so the green colour is expected. The empty id hashes to the offset basis, which is also 1 modulo 4, so it needs no special case.

The count matters more than it looks, because the id is a byte array and nothing says it ends in a zero. Passing the bytes of "node-42" with a count of 6 has to give the colour of "node-4", index 0. The full seven bytes would give index 2, so a function that reads one byte too many returns a different colour and the check fails. This test needs neither the font nor the camera, so it is a plain `TEST` outside the fixture.

The empty-list test draws nothing in a fresh frame only. I extend it to draw one unit first and then the empty list, which shows that the overlay follows the current snapshot and keeps no squares from the previous one. The header says that the overlay has no state, so this is a direct reading of it.

I leave some things alone. The label's baseline stays bounded by the existing threshold test, and I do not add expectations for other display scales, since how the points scale there would have to be checked in the text code first. The new checks rest on the header's stated rules and on values the present tests already accept. The first run should still confirm them, above all the exact 110-pixel case.

@@ -1,5 +1,6 @@
 // The topology overlay read off the frame's render command list, no GPU: the unit squares with
-// their corners, colours by node, and the labels' size threshold.
+// their corners, colours by node, and the labels' size threshold, for one unit and for lists; and
+// the colour rule on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/format.h"
+#include "engine/hash_table.h"
 #include "engine/renderer/frame/render_commands.h"
 #include "engine/renderer/gpu_text/gpu_text_fixture.h"
 #include "presentation/diagnostics/topology_overlay.h"
@@ -17,6 +19,7 @@
 namespace topology_overlay_test {
 namespace {
 
+constexpr s64 CHUNK_WORLD_PIXELS = 1024;  // one side of a chunk
 constexpr vec4 RED{1.0f, 0.18f, 0.18f, 1.0f};
 constexpr vec4 NODE_COLOURS[4] = {
     {0.2f, 0.75f, 1.0f, 1.0f}, {0.35f, 0.9f, 0.45f, 1.0f}, {1.0f, 0.7f, 0.2f, 1.0f}, {0.82f, 0.42f, 1.0f, 1.0f}};
@@ -39,6 +42,26 @@
   EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// The four lines from index `first` on outline the square of chunks in world pixels, clockwise
+// from the top-left corner.
+void expect_outline(const std::vector<RenderCommand>& lines, size_t first, s64 min_x, s64 min_y, s64 size,
+                    vec4 colour) {
+  ASSERT_LE(first + 4, lines.size());
+  const f32 left = f32(min_x * CHUNK_WORLD_PIXELS), right = f32((min_x + size) * CHUNK_WORLD_PIXELS);
+  const f32 top = f32(min_y * CHUNK_WORLD_PIXELS), bottom = f32((min_y + size) * CHUNK_WORLD_PIXELS);
+  const vec2 corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(tprint("line %", i));
+    const Line_Payload& line = lines[first + i].line;
+    EXPECT_EQ(line.space, COMMAND_SPACE_WORLD);
+    EXPECT_FLOAT_EQ(line.from.x, corners[i].x);
+    EXPECT_FLOAT_EQ(line.from.y, corners[i].y);
+    EXPECT_FLOAT_EQ(line.to.x, corners[i + 1].x);
+    EXPECT_FLOAT_EQ(line.to.y, corners[i + 1].y);
+    expect_colour(line.colour, colour);
+  }
+}
+
 class Topology_Overlay : public Gpu_Text_Font_Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,12 @@
     camera.zoom = zoom;
     begin_frame();
     topology_debug_render();
+    // Lines and labels at layer 3 are all the overlay ever appends.
+    for (const RenderCommand& c : render_commands) {
+      EXPECT_TRUE(c.kind == u8(RenderCommandKind::Line) || c.kind == u8(RenderCommandKind::GpuText))
+          << "kind " << int(c.kind);
+      EXPECT_EQ(c.order.layer, 3u);
+    }
     return render_commands;
   }
   static std::vector<RenderCommand> of_kind(const std::vector<RenderCommand>& commands, RenderCommandKind kind) {
@@ -75,22 +104,22 @@
   std::vector<TopologyDebugUnit> saved_units_;
 };
 
-// A unit at chunk (-1, -1) of side 2 is outlined from world (-1024, -1024) to (1024, 1024): four
-// world-space lines at layer 3, clockwise from the top-left corner, in the node's colour.
+// Units are outlined in list order, in the node's colour, with the same world corners at every
+// zoom: the one at chunk (-1, -1) of side 2 from world (-1024, -1024) to (1024, 1024).
 TEST_F(Topology_Overlay, OutlinesTheUnitsChunksInWorldPixels) {
-  const std::vector<RenderCommand> commands = draw({unit_of(9, -1, -1, 2, "node-4")}, 1.0f);
-  const std::vector<RenderCommand> lines = of_kind(commands, RenderCommandKind::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  const vec2 corners[5] = {{-1024, -1024}, {1024, -1024}, {1024, 1024}, {-1024, 1024}, {-1024, -1024}};
-  for (size_t i = 0; i < 4; i++) {
-    SCOPED_TRACE(tprint("line %", i));
-    EXPECT_EQ(lines[i].order.layer, 3u);
-    EXPECT_EQ(lines[i].line.space, COMMAND_SPACE_WORLD);
-    EXPECT_FLOAT_EQ(lines[i].line.from.x, corners[i].x);
-    EXPECT_FLOAT_EQ(lines[i].line.from.y, corners[i].y);
-    EXPECT_FLOAT_EQ(lines[i].line.to.x, corners[i + 1].x);
-    EXPECT_FLOAT_EQ(lines[i].line.to.y, corners[i + 1].y);
-    expect_colour(lines[i].line.colour, NODE_COLOURS[0]);
+  struct Square {
+    s64 min_x, min_y, size;
+  };
+  const Square squares[] = {{-1, -1, 2}, {0, 0, 1}, {4, -12, 4}, {-32, 16, 16}};
+  std::vector<TopologyDebugUnit> units;
+  for (const Square& s : squares) units.push_back(unit_of(9 + units.size(), s.min_x, s.min_y, s.size, "node-4"));
+  for (const f32 zoom : {CAMERA_ZOOM_MIN, 1.0f, CAMERA_ZOOM_MAX}) {
+    const std::vector<RenderCommand> lines = of_kind(draw(units, zoom), RenderCommandKind::Line);
+    ASSERT_EQ(lines.size(), 4 * std::size(squares));
+    for (size_t i = 0; i < std::size(squares); i++) {
+      SCOPED_TRACE(tprint("square % at zoom %", i, zoom));
+      expect_outline(lines, 4 * i, squares[i].min_x, squares[i].min_y, squares[i].size, NODE_COLOURS[0]);
+    }
   }
 }
 
@@ -106,7 +135,10 @@
   const Row rows[] = {{"size 1 at zoom 0.1", 1, 0.1f, false},
                       {"size 1 at zoom 0.125", 1, 0.125f, true},
                       {"size 2 at zoom 0.1", 2, 0.1f, true},
-                      {"size 1 at zoom 0.105", 1, 0.105f, false}};
+                      {"size 1 at zoom 0.105", 1, 0.105f, false},
+                      {"size 1, 109.5 pixels", 1, 109.5f / 1024, false},
+                      {"size 1, exactly 110 pixels", 1, 110.0f / 1024, true},
+                      {"size 1 at the largest zoom", 1, CAMERA_ZOOM_MAX, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<RenderCommand> commands = draw({unit_of(42, 3, -2, row.size, "node-2")}, row.zoom);
@@ -127,6 +159,22 @@
   }
 }
 
+// The threshold holds unit by unit: at zoom 0.1 the sides 1, 2, 1 and 4 are 102.4, 204.8, 102.4
+// and 409.6 pixels, so all four are outlined and the second and fourth labelled.
+TEST_F(Topology_Overlay, LabelsEachUnitOfAListByItsOwnSide) {
+  const std::vector<RenderCommand> commands =
+      draw({unit_of(1, 0, 0, 1, "node-1"), unit_of(2, 2, 0, 2, "node-2"), unit_of(3, 5, 0, 1, "node-3"),
+            unit_of(4, 8, 0, 4, "node-4")},
+           0.1f);
+  EXPECT_EQ(of_kind(commands, RenderCommandKind::Line).size(), 16u);
+  const std::vector<RenderCommand> texts = of_kind(commands, RenderCommandKind::GpuText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].gpu_text.text, "node-2 u2 2x2");
+  EXPECT_FLOAT_EQ(texts[0].gpu_text.position.x, 2 * 1024 + 5);
+  EXPECT_EQ(texts[1].gpu_text.text, "node-4 u4 4x4");
+  EXPECT_FLOAT_EQ(texts[1].gpu_text.position.x, 8 * 1024 + 5);
+}
+
 // Units take the colour of their node's FNV-1a hash modulo 4; an empty node id is colour 1 and
 // labelled "unassigned"; a unit that is not ready is red whatever its node.
 TEST_F(Topology_Overlay, ColoursUnitsByNodeAndReadiness) {
@@ -151,14 +199,32 @@
   ASSERT_EQ(texts.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); i++) {
     SCOPED_TRACE(tprint("unit % of node '%' ready %", i + 1, rows[i].node, rows[i].ready));
-    for (size_t k = 0; k < 4; k++) expect_colour(lines[4 * i + k].line.colour, rows[i].colour);
+    expect_outline(lines, 4 * i, s64(i) * 2, 0, 1, rows[i].colour);
+    EXPECT_FLOAT_EQ(texts[i].gpu_text.position.x, f32(s64(i) * 2 * CHUNK_WORLD_PIXELS + 5));
     EXPECT_EQ(texts[i].gpu_text.text, rows[i].label);
     expect_colour(texts[i].gpu_text.colour, rows[i].colour);
   }
 }
 
+// The rule without drawing: the hash covers the counted bytes and no byte after them.
+TEST(Topology_Unit_Colour, FollowsTheHashOfTheCountedBytes) {
+  const std::string_view ids[] = {"", "a", "node-10", "node-12", "another node"};
+  for (std::string_view id : ids) {
+    SCOPED_TRACE(tprint("node '%'", id));
+    const u8* bytes = reinterpret_cast<const u8*>(id.data());
+    expect_colour(topology_unit_colour(true, bytes, s64(id.size())),
+                  NODE_COLOURS[hash_fnv1a_64(id.data(), id.size()) % 4]);
+    expect_colour(topology_unit_colour(false, bytes, s64(id.size())), RED);
+  }
+  const std::string_view longer = "node-42";
+  expect_colour(topology_unit_colour(true, reinterpret_cast<const u8*>(longer.data()), 6), NODE_COLOURS[0]);
+}
+
+// Also right after a frame that drew a unit: nothing of the earlier list stays.
 TEST_F(Topology_Overlay, AnEmptyListDrawsNothing) {
   EXPECT_TRUE(draw({}, 1.0f).empty());
+  EXPECT_FALSE(draw({unit_of(1, 0, 0, 1, "node-1")}, 1.0f).empty());
+  EXPECT_TRUE(draw({}, 1.0f).empty());
 }
 
 }  // namespace
